Test Connection tries the service name, user ID and password as they stand on the Internet Connection tab, saved or not, but it ignores the Timeout box and dials with the time-out stored in the document. Someone who enters a longer time-out for a slow line and presses the button therefore tests a setting other than the one on the tab. The test should dial with the time-out entered there. If the box holds no usable whole-second value of at least one, the stored time-out should still apply. The stored time-out must be unchanged once the test ends.

The comment in cmdTestConn_Click says that what the tab shows is tried, saved or not, and the assignments below it do that for three values. g_sRASEntry, g_sRASUserName and g_sRASPassword are taken from their controls before the dialling starts. Nothing there touches g_iRASTimeout, so that global still holds the document's value when RASDial runs. RASDial is declared as dialling with a time-out per attempt, and it probably reads that limit from g_iRASTimeout, since it receives only the control as a parameter.

Take a document with a stored time-out of 60 seconds and a Timeout box that now reads "120". Under the present lines, the test uses the entry, user name and password from the tab, but g_iRASTimeout stays 60. A line that needs 90 seconds to connect would then fail the test, although the settings on the tab would work once saved. Under the new lines, g_iRASTimeout is 120 while the test dials, and it is 60 again afterwards.

The test has to borrow the global and then give it back, because Save is what stores the tab's values. KeepDialUpSettings already does this for the three strings, so the time-out belongs there as a sixth saved value, beside them, the connection type and the modified flag. Once the object is built, its destructor runs on every way out of the function, including after an exception. Restoring the value by hand at the end of cmdTestConn_Click would work too, but it would split one job between two places. Passing the time-out to RASDial is not an option either, because that function takes no such parameter.

The time-out is restored unconditionally, next to the password. The connection type needs its special case because a switch to the direct connection made by the dialling has to survive the test. The time-out has no such case: the only reason it differs at the end is that the test put the tab's value there. I also leave g_bDocumentModified alone, because borrowing the time-out does not change the document.

The box holds free text, so reading it needs a rule for bad input. options::LeadingNumber with a qint16 target fits, because g_iRASTimeout has that width and the function returns false when the value does not fit. A leading number that rounds to 0 or is negative is of no use as a limit, so I accept only results of at least 1. In every other case the stored time-out stays in force, which is what the test uses today. With a stored value of 60, an empty box therefore still gives 60, and so does "40000", which is too large for a qint16.

I considered refusing the test with a message when the box is unusable, as the tab has kTimeoutText for Save. That would turn a test that dials today into one that does not, which is more than the need calls for. I also considered raising small values to kShortestTimeout before dialling. A stored time-out of 30 that the box merely displays would then be tested as 60, and the test would again use something other than what the tab shows. Reading the number as it stands avoids that.

The rule goes into a small function of its own in the unnamed namespace, taking the text and the stored value and returning the seconds to use. This keeps cmdTestConn_Click a plain list of assignments and puts the fallback in one place with its explanation. The call has to come after keep is constructed, otherwise the saved value would already be the one from the box. The Retries box stays out of this, because g_iRASRetries is declared as stored only and so has no effect on dialling.

A test should set g_iRASTimeout to 60, put "120" in txtRASTimeout, and check that the global is 120 during the dial and 60 after cmdTestConn_Click returns. The same check should cover a failed dial and a dial that switches to the direct connection, because the time-out must come back in both. Further cases should use an empty box, "0" and "40000", and expect the stored 60 during the dial. A last one should confirm that a box reading "30" is dialled with 30.

@@ -2,9 +2,9 @@
  * Builds the "Internet Connection" tab and reacts to its choices. The connection type decides
  * which frames and whether the test button work, leaving the time-out or proxy port box corrects
  * bad values, and picking a phone-book entry fills its stored user name and password. Test
- * Connection copies what the tab shows into the global dial-up settings, dials, reports and hangs
- * up. KeepDialUpSettings then puts those globals back, while a scope guard shows on the tab any
- * switch to the direct connection that the dialling made.
+ * Connection copies the entry, user name, password and time-out that the tab shows into the global
+ * dial-up settings, dials, reports and hangs up. KeepDialUpSettings then puts those globals back,
+ * while a scope guard shows on the tab any switch to the direct connection that the dialling made.
  */
 #include "dialogs/OptionsConnectionTab.h"
 
@@ -40,6 +40,19 @@
 // The connection type value of "Use Direct Connection", the second option button.
 constexpr int kDirectConnection = 1;
 
+// The time-out in seconds for a test dial: the number the time-out box shows,
+// or the stored time-out when the box gives no number of at least one second
+// that fits the setting. A short time-out is tried as it is shown; it is not
+// raised to kShortestTimeout here.
+qint16 TestTimeout(const QString& shown, qint16 stored)
+{
+    // For example "120" gives 120 whatever is stored; "", "0" and "40000" (too large for the
+    // setting) give the stored value.
+    qint16 seconds = 0;
+    if (!options::LeadingNumber(shown, seconds)) return stored;
+    return seconds >= 1 ? seconds : stored;
+}
+
 // Puts the dial-up settings and the connection type back however the test
 // ends; a switch to the direct connection made for want of dial-up networking
 // stays (the document keeps it once saved). Where the document held the direct
@@ -47,8 +60,8 @@
 class KeepDialUpSettings {
 public:
     KeepDialUpSettings()
-        : m_entry(g_sRASEntry), m_user(g_sRASUserName), m_password(g_sRASPassword), m_type(g_iConnectionType),
-          m_modified(g_bDocumentModified)
+        : m_entry(g_sRASEntry), m_user(g_sRASUserName), m_password(g_sRASPassword), m_timeout(g_iRASTimeout),
+          m_type(g_iConnectionType), m_modified(g_bDocumentModified)
     {
     }
     ~KeepDialUpSettings()
@@ -56,6 +69,9 @@
         g_sRASEntry = m_entry;
         g_sRASUserName = m_user;
         g_sRASPassword = m_password;
+        // The time-out goes back in every case, also after a switch to the direct connection: only
+        // Save stores the one on the tab.
+        g_iRASTimeout = m_timeout;
         // Dial-up stored (0) and the dialling switched to direct (1): the type stays 1 and the
         // modified flag stays as the switch set it. Direct stored (1) and the test left 0: the
         // type goes back to 1. Direct stored and 1 at the end: only the modified flag is restored,
@@ -70,6 +86,7 @@
 
 private:
     QString m_entry, m_user, m_password;
+    qint16 m_timeout;
     qint16 m_type;
     qint16 m_modified;
 };
@@ -241,6 +258,8 @@
     g_sRASEntry = cmbEntries->currentText();
     g_sRASUserName = txtRASUserName->text();
     g_sRASPassword = txtRASPassword->text();
+    // A box without a usable time-out leaves the stored one in force for the test.
+    g_iRASTimeout = TestTimeout(txtRASTimeout->text(), g_iRASTimeout);
     g_bSocketError = false;
     // Dialling where dial-up networking is missing switches the document to the
     // direct connection: the tab then shows the switch, so that Save keeps it.
